The tests for the image list's row order try a descending key on the description only. The size and creation time keys are tested ascending, so a descending sort that went wrong for numbers or dates would go unnoticed. The checks also look only at a finished sort, which does not show whether the comparison is consistent for each pair of rows, or that a row never counts as coming before itself. Please cover descending size and creation time, and check the sample rows pair by pair for all three keys in both directions. The program's behaviour stays as it is.

The opening comment says that rowBefore is tested with text, numeric, descending and date keys. That is true word by word, but it reads as if descending were a kind of key like the other three. Descending is a direction that applies to any column, and the sort test uses it for the description alone, through key -1. Keys 5 and 6, the size and the creation time, are sorted ascending only.

The contract of rowBefore is that the sort key is a column number from 1, negative for descending, and that the result is true when the first row comes before the second. Nothing there limits the minus sign to text columns. Numbers and dates are probably compared on their own paths, because "25.5" has to sort before "100" and the dates follow the created field instead of a text. A mistake in the sign on one of those paths would leave key -1 working and the present checks passing.

The size key shows this concretely. For key 5 the present expectation is "zeta", "Alpha", "gamma", "beta": the folder first, then 9, 25.5 and 100. If rowBefore ignored the minus sign for sizes, key -5 would give that same list, and no present check would object. The new expectation for key -5 is "beta", "gamma", "Alpha", "zeta", so the fault would fail there. The folder goes last because descending reverses the whole order, as the expectation for key -1 already states for descriptions.

Creation time needs its own expectation, because the folder row is not set apart under that key. Ascending, the times 0, 10, 20 and 30 put "zeta" second, between "Alpha" and "gamma". For key -6 the order has to be "beta", "gamma", "zeta", "Alpha", with the folder third. A created value of 0 means that the time is unknown, and the ascending check already treats it as the earliest time, so it comes last when the order is reversed.

The second gap lies in what a sorted list can prove. std::stable_sort needs a strict ordering: a row must not come before itself, and two rows must not each come before the other. The four sample rows all differ under the keys used, so a comparator that wrongly answers true for equal rows can still sort them correctly. A descending branch written as the plain negation of the ascending result would have exactly this fault. With key -1 it would still give "gamma", "beta", "Alpha", "zeta", yet it would say that "beta" comes before "beta".

I therefore want a small helper, expectRanked, that takes the rows in their expected order and calls rowBefore for each combination of two positions. The answer must equal i < j. This one condition covers three demands: true for a later row, false for an earlier one, and false for a row against itself. Four rows give 16 calls per key. In the negated comparator above, the call for "beta" against itself returns true where i < j is false, so the fault shows directly.

I considered sorting the rows from several starting orders instead. That would exercise more pairs, but it would still never compare a row with itself, and a failure would show only two different lists. The direct comparison can print the key and the two descriptions, which points straight at the wrong answer. The sorted-list expectations remain useful, because they show the comparator in the role that it has in a sort, so I keep them and add the two descending ones beside them.

The pairwise test builds the same four rows under names of their own, so that each expected ranking can be written out by hand. Taking the ranking from sorted would be shorter, but then the comparator under test would supply its own expected order. I leave rows with different descriptions and equal sizes out of it, since the contract does not say whether such a tie is broken by another column. I also make no claim about upper and lower case: "Alpha" sorts ahead of "beta" whether or not case counts.

Besides the tests, the opening comment has to say that the three kinds of key are covered in both directions and that pairs are checked. The helper counts positions with std::size_t, so I include <cstddef> for it. Nothing in the program itself changes. The new expectations follow from the contract and from the ascending orders already pinned down, and running the tests against the actual rowBefore still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks the image list's column helpers. It tests which columns a row-order setting shows and the
  * CD type and view texts. It also tests how rowBefore orders rows when used as the comparator of a
- * stable sort, with text, numeric, descending and date keys.
+ * stable sort, with text, numeric and date keys in both directions, and that it ranks each pair of
+ * the sample rows one way only.
  */
 #include "manager/image_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -63,6 +65,18 @@
     return out;
 }
 
+// Checks rowBefore itself on rows given in the order the key should produce. Each row must come
+// before every later row, and neither before itself nor before an earlier row.
+void expectRanked(const std::vector<ListRow>& ranked, int key) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(rowBefore(ranked[i], ranked[j], key), i < j)
+                << "key " << key << ", \"" << ranked[i].texts[0] << "\" against \""
+                << ranked[j].texts[0] << "\"";
+        }
+    }
+}
+
 TEST(ImageColumns, RowsSortFoldersFirstSizesAsNumbersDatesByTime) {
     const std::vector<ListRow> rows{row("beta", "100", 30), row("Alpha", "9", 0),
                                     row("zeta", "", 10, true), row("gamma", "25.5", 20)};
@@ -73,8 +87,30 @@
     // Key 5 compares sizes as numbers, 9 < 25.5 < 100, where text order would put "100" before
     // "25.5".
     EXPECT_EQ(sorted(rows, 5), (std::vector<std::string>{"zeta", "Alpha", "gamma", "beta"}));
+    // Key -5 puts the largest size first and, like key -1, the folder last.
+    EXPECT_EQ(sorted(rows, -5), (std::vector<std::string>{"beta", "gamma", "Alpha", "zeta"}));
     // Key 6 follows the creation times 0, 10, 20, 30 alone, so the folder row lands second here.
     EXPECT_EQ(sorted(rows, 6), (std::vector<std::string>{"Alpha", "zeta", "gamma", "beta"}));
+    // Key -6 puts the newest first, and the row with the unknown time 0 comes last.
+    EXPECT_EQ(sorted(rows, -6), (std::vector<std::string>{"beta", "gamma", "zeta", "Alpha"}));
+}
+
+// A sort of distinct rows does not show what the comparator says of a row and itself. Here the same
+// four rows are ranked by hand for each key, and every pair is compared in both argument orders.
+TEST(ImageColumns, RowPairsRankOneWayForEachKey) {
+    const ListRow alpha = row("Alpha", "9", 0);
+    const ListRow beta = row("beta", "100", 30);
+    const ListRow gamma = row("gamma", "25.5", 20);
+    const ListRow zeta = row("zeta", "", 10, true);
+    // By description, with the folder row ahead of the images when ascending.
+    expectRanked({zeta, alpha, beta, gamma}, 1);
+    expectRanked({gamma, beta, alpha, zeta}, -1);
+    // By size as a number, again with the folder row ahead when ascending.
+    expectRanked({zeta, alpha, gamma, beta}, 5);
+    expectRanked({beta, gamma, alpha, zeta}, -5);
+    // By creation time, where the folder row has no place of its own.
+    expectRanked({alpha, zeta, gamma, beta}, 6);
+    expectRanked({beta, gamma, zeta, alpha}, -6);
 }
 
 }  // namespace
